The test that zooming a window which does not fit its content leaves its scripts alone checks immediately after the zoom call, so work still queued goes unnoticed. It should catch late script replacements and any fit limits sent, for page and engine zoom alike.

The test creates a window with default options, calls SetZoomFactor(2) and on the next line expects user_scripts to be empty. Nothing runs the main loop between the two. The reaction to a zoom change is probably queued on that loop, so the expectation may only be reading the state from before the reaction. The comment also says that ZoomChangedNow returns before sending limits, yet no expectation looks at what was sent to the page.

I want the negative checks to run after App().Loop().Drain(), when queued work has had its chance. Suppose a regression queued one script replacement for a zoom of 2. Under the present lines user_scripts still has size 0 when it is read, and the test passes. With the drain it has size 1, and the test fails. When the code is correct, the size is 0 in both versions.

For the sent limits, SentFitLimits is the wrong tool, because it matches one exact envelope including the limits. Expecting it to be false for one set of limits would let an event with any other numbers through. A small helper that looks only for the event name in native.scripts suits a check for absence. The page also has to report dom-ready first, because the bridge probably holds events back until then, and a held event would not show up in scripts.

A zoom can also come from the engine, when the user zooms. I cover that by setting native.zoom to 0.5 and calling handler->ZoomChanged(), then draining and repeating both expectations. That route passes no factor to the core, so it deserves its own check. The check on the creation scripts, that they do not contain "fit", stays as it is. Only the test's own checks change, and window behaviour is unaffected.

@@ -179,6 +179,13 @@
   });
 }
 
+// Whether any "wisp:fit-content" event was sent, whatever its limits.
+bool SentAnyFitLimits(const FakeNativeWindow& native) {
+  for (const auto& s : native.scripts)
+    if (s.find(R"("n":"wisp:fit-content")") != std::string::npos) return true;
+  return false;
+}
+
 // The "wisp:fit-content" event as the page receives it.
 bool SentFitLimits(const FakeNativeWindow& native, const std::string& limits) {
   // The event is matched as one whole envelope, so the limits must appear exactly as serialised,
@@ -236,10 +243,22 @@
   WindowApp app;
   app.RunReady([&] {
     auto w = NewWindow({});
+    auto& native = *app.backend().windows[0];
+    // The page is ready, so that an event sent by mistake would show up in the scripts.
+    PageSends(native, *w, R"({"t":"dom-ready"})");
     // Without fit state, ZoomChangedNow returns before replacing scripts or sending limits, and
     // the creation scripts never mention "fit".
     w->Page()->SetZoomFactor(2);
-    EXPECT_TRUE(app.backend().windows[0]->user_scripts.empty());
+    // Queued work must have run before its absence of effect can be checked.
+    App().Loop().Drain();
+    EXPECT_TRUE(native.user_scripts.empty());
+    EXPECT_FALSE(SentAnyFitLimits(native));
+    // The same through the engine (the user zoomed).
+    native.zoom = 0.5;
+    native.handler->ZoomChanged();
+    App().Loop().Drain();
+    EXPECT_TRUE(native.user_scripts.empty());
+    EXPECT_FALSE(SentAnyFitLimits(native));
     EXPECT_EQ(app.backend().options[0].UserScripts[0].Source.find(R"("fit")"), std::string::npos);
   });
 }
